The tests for Delta-T check only the entry point that takes a decimal year. DeltaTForDayNumber, which takes a Modified Julian Date, has no check, so a wrong starting day or a wrong year length in it would go unnoticed. Please cover it across the model: at the years the tests already give values for, on every whole year from 1955 to 2014, and on some real calendar dates. The tests should also confirm that it counts Julian years of 365.25 days. The existing checks stay as strict as they are, and the program itself does not change.

The header declares two functions, DeltaTForYear and DeltaTForDayNumber. The existing loops call DeltaTForYear on the model values and on the whole years from 1955 to 2014, so the model itself is well pinned. The conversion from a day number to a decimal year is a separate step, and these tests do not touch it. It holds two constants that are easy to get wrong: the day that corresponds to 2000.0, and the length of the year.

The header says that the day number is a Modified Julian Date and that its year is counted in Julian years of 365.25 days from 2000.0. The start of 1 January 2000 is day 51544, so the inverse conversion is 51544.0 + 365.25 * (year - 2000.0). I put that in a small helper, DayNumberOfYear, because three of the checks need it. The header describes 2000.0 as the beginning of 2000, but astronomical code often places it at noon, which is 51544.5. I do not want the tests to settle that half day by accident, so a check at a single day gets a tolerance that covers up to a day of drift in Delta-T.

The expected seconds for the model values are already there, so the cheapest broad coverage is a second expectation in the same loop. The difficulty is two of the places where the model changes formula. The header gives a jump of about 41 s at 1620 and a split at 948. If the function counts from noon, the day I compute for exactly 1620.0 falls half a day before the boundary and gets the wrong formula. Adding one day puts the argument safely past the boundary under either convention. The rows at 947.99 and 1619.99 lie about 3.65 days before their boundaries, so one extra day does not carry them across.

The tolerance in that loop has to allow for the steepest row. At year 0.0 Delta-T is 9282.1875 s and falls by roughly 11 s per year, which is about 0.03 s per day. A tolerance of 0.05 s covers that and still exposes a conversion that is wrong by a year. The comment above the test says that values are held to their known digits, so it needs a sentence about the looser day-number check. The DeltaTForYear expectation keeps its own c.tolerance.

For whole years from 1955 the table changes much more slowly, at little more than a second per year. A day is then worth about 0.003 s, so 0.005 s is enough there. That loop can compare DeltaTForDayNumber with the same table entry and needs no extra day, because none of those years lies at a jump.

Both of these checks build the day number with my own formula, so I also want dates that do not depend on it. The first of January is day 35108 in 1955, 51544 in 2000, 55197 in 2010 and 56658 in 2014. The first must give 31.07 s and the last 68.00 s. Today nothing checks what DeltaTForDayNumber(35108.0) returns; with the new case, a result outside 31.06 to 31.08 fails. Calendar years and Julian years differ by less than a day on these dates, so 0.01 s is a fair allowance.

Loose tolerances can distinguish 365.25 from 365.2425 days only at years far from 2000. The quadratic parts of the model offer a sharper check. The second difference of a quadratic over equal steps is the same wherever the steps start, so the question of midnight or noon drops out. Steps of 36525 days must therefore match steps of 100 years to 1e-6. Starting at 0.0, 1000.0 and 2200.0 keeps all three samples inside one formula each: before 948, between 948 and 1620, and after 2114.

I considered simply comparing DeltaTForDayNumber with DeltaTForYear at a converted year to 1e-9. That would force me to choose the exact starting instant, which the header does not state clearly enough. The combination of known values, calendar dates and second differences pins the documented behaviour without that guess.

@@ -6,6 +6,13 @@
 
 namespace dat2vlb {
 namespace {
+
+// The day number (Modified Julian Date) of a decimal year, in Julian years from
+// the start of 1 January 2000. Checks at a single day allow for a day of drift,
+// since 2000.0 may also be taken at noon.
+double DayNumberOfYear(double year) {
+  return 51544.0 + 365.25 * (year - 2000.0);
+}
 
 TEST(DeltaTTable, HoldsTheYearlyValuesOf1620To2014) {
   ASSERT_EQ(kDeltaTTable.size(), 395u);
@@ -28,7 +35,8 @@
 }
 
 // Each value to the digits it is known to: exact ones to 1e-9, the others to
-// half a unit of their last digit.
+// half a unit of their last digit. The same values by day number are held to
+// 0.05 s, more than Delta-T drifts in a day at any of these years.
 TEST(DeltaT, ModelValues) {
   const struct {
     double year;
@@ -53,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DeltaTForYear(c.year), c.seconds, c.tolerance) << c.year;
+    // A day later, so that 948.0 and 1620.0 stay past the change of formula.
+    EXPECT_NEAR(DeltaTForDayNumber(DayNumberOfYear(c.year) + 1.0), c.seconds, 0.05) << c.year;
   }
 }
 
@@ -60,7 +70,38 @@
 // gives the table's value.
 TEST(DeltaT, WholeYearsFrom1955GiveTheTableValue) {
   for (int year = 1955; year <= 2014; ++year) {
-    EXPECT_NEAR(DeltaTForYear(year), 0.01 * kDeltaTTable[static_cast<std::size_t>(year - 1620)], 1e-9) << year;
+    const double seconds = 0.01 * kDeltaTTable[static_cast<std::size_t>(year - 1620)];
+    EXPECT_NEAR(DeltaTForYear(year), seconds, 1e-9) << year;
+    EXPECT_NEAR(DeltaTForDayNumber(DayNumberOfYear(year)), seconds, 0.005) << year;
+  }
+}
+
+// Calendar dates, independent of DayNumberOfYear.
+TEST(DeltaT, DayNumbersOfCalendarDates) {
+  const struct {
+    double dayNumber;
+    double seconds;
+  } cases[] = {
+      {35108.0, 31.07},  // 1 January 1955
+      {51544.0, 63.83},  // 1 January 2000
+      {55197.0, 66.07},  // 1 January 2010
+      {56658.0, 68.00},  // 1 January 2014
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DeltaTForDayNumber(c.dayNumber), c.seconds, 0.01) << c.dayNumber;
+  }
+}
+
+// Where the model is quadratic, the second difference does not depend on where
+// the steps start, so it pins the Julian century of 36525 days.
+TEST(DeltaT, DayNumbersCountJulianYears) {
+  for (const double year : {0.0, 1000.0, 2200.0}) {
+    const double day = DayNumberOfYear(year);
+    const double byYear =
+        DeltaTForYear(year) - 2.0 * DeltaTForYear(year + 100.0) + DeltaTForYear(year + 200.0);
+    const double byDay =
+        DeltaTForDayNumber(day) - 2.0 * DeltaTForDayNumber(day + 36525.0) + DeltaTForDayNumber(day + 73050.0);
+    EXPECT_NEAR(byDay, byYear, 1e-6) << year;
   }
 }
 
